The fade-in splash test says that waking the control again restarts its sequence, but it does not prove it. After the second wake it checks only that `done` is false before any frame and that the first frame is black. A finished sequence is black as well, so a splash still timed from its first wake would pass. The test should show that a second wake plays the sequence again from the new wake, whether the first run had finished or was interrupted in any phase, and also with zero fade times.

The weak spot is the end of the overlay test. It takes the finished splash off the root, sets the clock to 50000, adds the splash again, checks that `done` is false, draws one frame and expects a red of 0 with the message "black again at the start". Black is what the first frame of a new sequence should show, but it is also what a finished sequence shows. The colour therefore cannot tell a restart from no restart.

Suppose `onWake` cleared `done` but left `wakeTime` at 10000. The frame at 50000 would then be drawn 40000 ms into the old sequence, which ends at 4000 ms with the default times. The overlay would be fully black, red would be 0 and the check would pass. The last phase would also set `done` again during that frame, but the present lines read `done` only before the frame, so that goes unnoticed too.

The reason the test stops there is the helper. `at()` sets the clock to `10000 + ms`, whatever wake the test is in. After the second wake, `at(500)` would put the clock at 10500, which is 39500 ms before that wake. The comment in the test admits this and falls back on calling `setRealTime` and `runFrames` by hand, which is enough for one frame but awkward for a whole sequence.

So I fix the helper first and then the checks. The fixture gets a `wokeAt` member that holds the real time of the latest wake. `start()` sets it to 10000 and `at()` adds its offset to it. For a test that wakes the splash once, `at(ms)` still lands on `10000 + ms`, so the clock values in such tests do not move. I could instead give `at()` a second argument for the base time, but then every call after a second wake would have to repeat the right number, and forgetting it would bring back the same mistake.

The second wake becomes a helper too, `wakeAgain(ms)`, because three tests now need it. It keeps the order that the test uses today: remove the control, set the clock, add the control. The order matters, since the control wakes while it is being added and must read the new time at that moment. Setting `wokeAt` in the same place means that the clock and the offsets of `at()` cannot drift apart.

With that in place, the overlay test can walk its existing table of steps a second time. I keep the check on `done` before the first frame and the exact check for red 0 at the start, because the table allows a difference of 1 and I do not want to loosen anything. Under the new lines, `at(500)` after the second wake sets the clock to 50500 and expects a red near 128. A splash still timed from 10000 would be 40500 ms into its sequence and would give 0, so the check fails as it should. The steps also compare `done` after each frame, which closes the other hole.

A finished sequence is only one starting point. A splash that remembered how far it had got, and went on from there, deserves its own case, so I add a test that interrupts the sequence at 500, 1500 and 3500 ms: during the fade-in, the wait and the fade-out. It wakes the control again at `wokeAt + ms`, the very instant at which it was interrupted, so that no time passes while it is off the root. For the interruption at 1500 ms, a sequence that merely carried on would be fully visible on its next frame with red 255, while a restarted one gives 0. The test then expects red near 128 at 500 ms and near 255 at 1000 ms, both counted from the new wake.

The zero-fade case needs different evidence. There the picture is clear at the start and at the end, so red is 255 in both and only `done` can separate them. After the second wake I repeat the checks at 0, 1999 and 2000 ms. A stale start time would set `done` in the first frame, and the check after `at(0)` would catch it.

These expectations rest on the control timing itself from each wake. Its class description says that it fades in from the moment it wakes, and the present test already relies on `done` being cleared by the second wake. The picture must also be there again after the control has slept. That is probably handled when the bitmap control wakes, and the red of 255 now pins it as well.

I leave the control itself alone, since nothing here suggests that it restarts wrongly. What is wrong is that the test would not tell us if it did. The comments that name 10000 as the fixed base change along with the helper, because they would otherwise be false.

@@ -18,6 +18,8 @@
 protected:
    // Null until start() has run, so each test calls that first.
    GuiFadeinBitmapCtrl* fade = nullptr;
+   // The real time of the latest wake, from which at() counts.
+   U32 wokeAt = 0;
 
    void SetUp() override
    {
@@ -32,19 +34,30 @@
    void start(const char* fields = "")
    {
       // The clock is set before the control is added and shown, because the sequence is timed from
-      // its wake and at() counts from the same 10000.
-      CanvasKit::setRealTime(10000);
+      // its wake and at() counts from the same moment.
+      wokeAt = 10000;
+      CanvasKit::setRealTime(wokeAt);
       fade = add<GuiFadeinBitmapCtrl>(profile("SplashProfile", true), RectI(20, 20, 40, 40), "Fade", nullptr, "Splash");
       eval(std::string("Fade.bitmap = \"art/white\";") + fields);
       show();
    }
 
-   /// The red of the centre pixel after a frame drawn `ms` after waking.
+   /// Takes the control off the root and adds it again at real time `ms`, which wakes it anew.
+   void wakeAgain(U32 ms)
+   {
+      root->removeObject(fade);
+      // Set before the control is added, as in start().
+      wokeAt = ms;
+      CanvasKit::setRealTime(wokeAt);
+      root->addObject(fade);
+   }
+
+   /// The red of the centre pixel after a frame drawn `ms` after the latest wake.
    S32 at(U32 ms)
    {
       // The offset is from the wake, not from the last call: at(500) then at(1000) moves on by 500
       // ms.
-      CanvasKit::setRealTime(10000 + ms);
+      CanvasKit::setRealTime(wokeAt + ms);
       CanvasKit::runFrames(1, 0);
       return pixel(40, 40).red;
    }
@@ -77,16 +90,33 @@
    // 500 ms above.
    EXPECT_EQ(127u, fade->overlayAlpha(500));
 
-   // Waking again restarts the sequence.
-   root->removeObject(fade);
-   // Set before the control is added again. at() is no use from here on, as it would put the clock
-   // back to 10000 plus its offset.
-   CanvasKit::setRealTime(50000);
-   root->addObject(fade);
+   // Waking again restarts the sequence. A finished one is black too, from 4000 ms on, so the black
+   // start alone proves nothing: every step has to come round again, timed from the new wake.
+   wakeAgain(50000);
    EXPECT_FALSE(done());
-   CanvasKit::setRealTime(50000);
-   CanvasKit::runFrames(1, 0);
-   EXPECT_EQ(0, pixel(40, 40).red) << "black again at the start";
+   EXPECT_EQ(0, at(0)) << "black again at the start";
+   for (const Step& s : steps)
+   {
+      EXPECT_NEAR(s.red, at(s.ms), 1) << s.ms << " ms after the second wake";
+      EXPECT_EQ(s.done, done()) << s.ms << " ms after the second wake";
+   }
+}
+
+TEST_F(FadeinTest, WakingInMidSequenceStartsOver)
+{
+   start();
+   // Interrupted in the fade-in, the wait and the fade-out. The control wakes again at the instant
+   // it was interrupted, so a sequence that carried on would not be black on its next frame.
+   for (U32 ms : {500u, 1500u, 3500u})
+   {
+      at(ms);
+      EXPECT_FALSE(done()) << "before the interruption at " << ms << " ms";
+      wakeAgain(wokeAt + ms);
+      EXPECT_EQ(0, at(0)) << "interrupted at " << ms << " ms";
+      EXPECT_NEAR(128, at(500), 1) << "interrupted at " << ms << " ms";
+      EXPECT_NEAR(255, at(1000), 1) << "interrupted at " << ms << " ms";
+      EXPECT_FALSE(done()) << "interrupted at " << ms << " ms";
+   }
 }
 
 TEST_F(FadeinTest, ZeroFadeTimesStartAndEndVisible)
@@ -98,6 +128,15 @@
    EXPECT_EQ(255, at(1999));
    EXPECT_FALSE(done());
    EXPECT_EQ(255, at(2000)) << "no fade-out: ends clear once the wait is over";
+   EXPECT_TRUE(done());
+
+   // The picture is clear at both ends here, so only `done` tells a second run from a finished one.
+   wakeAgain(50000);
+   EXPECT_EQ(255, at(0)) << "fully visible at once on the second wake too";
+   EXPECT_FALSE(done());
+   EXPECT_EQ(255, at(1999));
+   EXPECT_FALSE(done());
+   EXPECT_EQ(255, at(2000));
    EXPECT_TRUE(done());
 }
 
